The linear loop test closes one loop with a single variable, starting at y = 0, where that variable is already solved by zero. Nothing exercises two loop variables that depend on each other, and Euler, AdamsBashforth2 and RungeKutta2 are not run with a loop. The test of the vanishing loop checks where the run ends, but not whether z and y were right on the way. Please cover a coupled linear loop from a nonzero initial state, run both linear loops with those three methods too, and check the vanishing loop's values up to t = 0.15.

The engine closes an algebraic loop at each evaluation of an explicit method, so these tests should show that the loop variables it leaves behind are the solution. Today the linear test does that for one variable only. It compares `in()[0]` with 0.5 y + sin t, allows twice the algebraic tolerance, and holds y to 1e-7 for every method.

That run is easier than it looks. The comment on `ClosedY` says y(0) = 0, and at t = 0 the exact loop variable is then 0 as well. If the loop input also begins at zero, which is probable, the first solve has nothing to do. A nonzero initial state gives that first solve a real distance to cover.

The larger gap is the size of the loop. With one variable, an error in how the variables are ordered or how one affects another cannot show. I want a loop in which z is computed from w and w from z, so neither equation closes by itself.

I choose z = 0.5 w + 0.25 y + 0.75 sin t and w = 0.5 z + 0.25 y. Substituting the second into the first gives 0.75 z = 0.375 y + 0.75 sin t, so z = 0.5 y + sin t, and then w = 0.5 (y + sin t). The state equation y' = z - y is therefore the same as for the single loop. One closed form of y serves both tests, and it only needs the initial value in its exponential term.

A concrete point shows what the check catches. At y = 1 and sin t = 1, z must be 1.5 and w must be 1. Putting these back gives 0.5 + 0.25 + 0.75 = 1.5 and 0.75 + 0.25 = 1. If the engine exchanged the two variables, both comparisons would be off by 0.5, while the present test has no second variable to exchange.

The tolerance factor needs some thought. For the single loop, a residual of one tolerance means an error of 1 / (1 - 0.5) = 2 tolerances, which matches the existing factor of 2, so I keep it there. For the coupled loop, the inverse of the matrix with 1 on the diagonal and -0.5 beside it also has row sums of 2. I do not know which norm the solver uses for its stopping test, so I allow 4 tolerances there, which still leaves the check at 4e-12 for the tightest setting.

For the coupled loop I use the tolerances 1e-10 and 1e-12. The adaptive methods run at 1e-10 themselves, and a looser loop would feed them rates with errors far above what they are trying to control. The single loop keeps its four tolerances, from 1e-7 to 1e-12.

The three lower-order methods cannot meet 1e-7 in y with a step of 0.01, so one state bound for all methods no longer works. I put the bound in `MethodCase`, where the three present entries keep 1e-7. For Euler, y'' is at most about 1.25 when y(0) = 1. The global error is then at most about 0.005 * 1.25 * 1.73, or 0.011, and 0.02 is a safe bound. The two second-order methods stay below 1e-4 by the same kind of estimate, so 2e-4 suits them.

The loop bound, in contrast, does not depend on the method. The expected z is computed from the y the method actually reached, so the integration error of Euler does not enter the comparison. This is why the lower-order methods are useful here: their state may be off by a hundredth, yet the loop must still be closed to its tolerance at that state.

I keep these methods in a table of their own instead of adding them to `kMethods`, because the vanishing-loop test also iterates over `kMethods`. Euler evaluates once per step, so it would probably meet the lost solution in the evaluation that ends a step rather than in an intermediate stage. What the run should do then is a separate question, and I do not want to settle it by accident here. `MakeMethod` already builds the fixed-step methods with a given step size, so the table entries stay short.

The two linear tests differ only in the loop they build, the exact solutions, the initial state, the factor and the tolerances. I therefore turn the existing body into a shared member function, `CheckLinearRuns`, and give it those values as parameters. Copying the nested loops would be the other choice, but then the two copies could drift apart. The initial state is set before each `Initialize`, so no run relies on what the previous one left. A failed `ASSERT_EQ` now returns from that function, and since each test only builds its loop and calls it, the test ends there as before.

The vanishing loop has a gap of its own. z = z^2 + t has two solutions below t = 1/4, and the present lines record only the time and y at the last completed step. A run that followed the larger solution would pass the same checks. At t = 0.15 the intended z is about 0.184, while the other solution is about 0.816, so a bound of 1e-4 on z separates them clearly.

Integrating the smaller solution gives y = t/2 - (1 - (1 - 4t)^1.5) / 12, which is about 0.01275 at t = 0.15, and I check this to 1e-4 as well. I compare only up to 0.15, the time the test already requires every run to reach. Closer to 1/4 the square root makes z very sensitive to the loop tolerance, and trial steps begin to fail, so a tight bound there would test something else. I also count the compared steps, because a run whose first step went past 0.15 would otherwise pass without any comparison.

The existing expectations stay in force: one error message, the time and state of the last completed step, and no further step afterwards. For the single linear loop, the three original methods keep both their loop and their state bounds. The one thing I still have to confirm by running the tests is that the solver meets 1e-12 for two variables, which is likely because the values are of size 1 and the gain is the same as for one.

@@ -1,9 +1,10 @@
 // Algebraic loops closed by the engine while an explicit method integrates:
-// a linear loop at tight tolerances, and a loop that loses its solution in
-// the middle of a run.
+// linear loops of one and of two variables at tight tolerances, and a loop
+// that loses its solution in the middle of a run.
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "enginemodel.h"
 #include "kernel/methods/rungekuttafehlberg.h"
@@ -15,17 +16,18 @@
 
 struct MethodCase {
     const char* name;
+    double stateError;  // bound on the error of y in a run of a linear loop
     std::function<IntegrationMethod*(Simulator*)> make;
 };
 
 const MethodCase kMethods[] = {
-    {"RungeKutta4",
+    {"RungeKutta4", 1e-7,
      [](Simulator* s) {
          auto* m = new RungeKutta4(s);
          m->SetStepSize(0.01);
          return m;
      }},
-    {"RungeKuttaFehlberg",
+    {"RungeKuttaFehlberg", 1e-7,
      [](Simulator* s) {
          auto* m = new RungeKuttaFehlberg(s);
          m->SetAbsoluteTolerance(1e-10);
@@ -35,7 +37,7 @@
          m->maximumStepSize = 0.05;
          return m;
      }},
-    {"VodeAdams",
+    {"VodeAdams", 1e-7,
      [](Simulator* s) {
          auto* m = new VodeAdams(s);
          m->SetAbsoluteTolerance(1e-10);
@@ -43,6 +45,20 @@
          return m;
      }},
 };
+
+// Methods of low order, for the linear loops only: their state is as coarse
+// as their order makes it, their loops are closed as tightly as any.
+const MethodCase kLowOrderMethods[] = {
+    {"Euler", 0.02,
+     [](Simulator* s) { return enginetest::MakeMethod(enginetest::Method::Euler, s, 0.01).release(); }},
+    {"AdamsBashforth2", 2e-4,
+     [](Simulator* s) { return enginetest::MakeMethod(enginetest::Method::AdamsBashforth2, s, 0.01).release(); }},
+    {"RungeKutta2", 2e-4,
+     [](Simulator* s) { return enginetest::MakeMethod(enginetest::Method::RungeKutta2, s, 0.01).release(); }},
+};
+
+// The exact value of a loop variable at the state y and the time t.
+using LoopSolution = double (*)(double y, double t);
 
 class LoopRun : public kerneltest::EngineTest {
 protected:
@@ -67,6 +83,25 @@
         simulator.AddDynamicInstruction("sub", dy(), in(), y());
     }
 
+    // One state y and two loop variables z and w, each computed from the other:
+    //   z = 0.5 w + 0.25 y + 0.75 sin t   (so z = 0.5 y + sin t exactly)
+    //   w = 0.5 z + 0.25 y                (so w = 0.5 (y + sin t) exactly)
+    //   y' = z - y                        (as in the loop of one variable)
+    void BuildCoupledLoop()
+    {
+        simulator.AllocateStatesAndRates(1, 0, 2, 0);
+        simulator.AddDynamicInstruction("tim", &t, nullptr, nullptr);
+        simulator.AddDynamicInstruction("sin", &u, &t, nullptr);
+        simulator.AddDynamicInstruction("mul", &u, &u, &threeQuarters);
+        simulator.AddDynamicInstruction("mul", &v, y(), &quarter);
+        simulator.AddDynamicInstruction("add", &u, &u, &v);
+        simulator.AddDynamicInstruction("mul", &w, in() + 1, &half);
+        simulator.AddDynamicInstruction("add", out(), &w, &u);
+        simulator.AddDynamicInstruction("mul", &w, in(), &half);
+        simulator.AddDynamicInstruction("add", out() + 1, &w, &v);
+        simulator.AddDynamicInstruction("sub", dy(), in(), y());
+    }
+
     // z = z^2 + t has a solution, z = (1 - sqrt(1 - 4t)) / 2, only up to
     // t = 1/4; y' = z.
     void BuildVanishingLoop()
@@ -84,42 +119,78 @@
         simulator.SetIntegrationMethod(method.get());
     }
 
-    double t = 0.0, u = 0.0, v = 0.0;
-    double half = 0.5, quarter = 0.25;
+    // Runs the linear loop built, from y(0) = initial, with every method at
+    // every tolerance given. `closed` holds the exact loop variables in their
+    // order; each may be off by loopFactor times the tolerance.
+    void CheckLinearRuns(const std::vector<LoopSolution>& closed, double initial, double loopFactor,
+                         const std::vector<double>& tolerances);
+
+    double t = 0.0, u = 0.0, v = 0.0, w = 0.0;
+    double half = 0.5, quarter = 0.25, threeQuarters = 0.75;
     std::unique_ptr<IntegrationMethod> method;
 };
 
-// y(0) = 0: y = 0.4 sin t - 0.8 cos t + 0.8 exp(-t/2).
-double ClosedY(double t) { return 0.4 * std::sin(t) - 0.8 * std::cos(t) + 0.8 * std::exp(-0.5 * t); }
-
-TEST_F(LoopRun, ALinearLoopIsClosedAtEveryToleranceTheArithmeticMeets)
-{
-    BuildLinearLoop();
-    for (const MethodCase& c : kMethods) {
-        for (double tolerance : {1e-7, 1e-9, 1e-10, 1e-12}) {
+// Both linear loops: y = 0.4 sin t - 0.8 cos t + (y(0) + 0.8) exp(-t/2).
+double ClosedY(double t, double initial)
+{
+    return 0.4 * std::sin(t) - 0.8 * std::cos(t) + (initial + 0.8) * std::exp(-0.5 * t);
+}
+double ClosedZ(double y, double t) { return 0.5 * y + std::sin(t); }
+double ClosedW(double y, double t) { return 0.5 * (y + std::sin(t)); }
+
+// The vanishing loop up to t = 1/4: the smaller of its two solutions, which
+// is the one that starts at z = 0, and its integral from y(0) = 0.
+double VanishingZ(double t) { return 0.5 * (1.0 - std::sqrt(1.0 - 4.0 * t)); }
+double VanishingY(double t) { return 0.5 * t - (1.0 - std::pow(1.0 - 4.0 * t, 1.5)) / 12.0; }
+
+void LoopRun::CheckLinearRuns(const std::vector<LoopSolution>& closed, double initial, double loopFactor,
+                              const std::vector<double>& tolerances)
+{
+    std::vector<MethodCase> methods(std::begin(kMethods), std::end(kMethods));
+    methods.insert(methods.end(), std::begin(kLowOrderMethods), std::end(kLowOrderMethods));
+    for (const MethodCase& c : methods) {
+        for (double tolerance : tolerances) {
             SCOPED_TRACE(testing::Message() << c.name << " at " << tolerance);
             Outputs().clear();
             Use(c);
             simulator.SetAlgebraicTolerance(tolerance);
+            simulator.GetKorvexInitialStates()[0] = initial;
             ASSERT_EQ(simulator.Initialize(0.0, 4.0), 1);
             double worstLoop = 0.0, worstState = 0.0;
             int steps = 0;
             while (simulator.OneSimulationStep()) {
                 ++steps;
                 const double time = simulator.time;
-                const double z = 0.5 * y()[0] + std::sin(time);
-                worstLoop = std::max(worstLoop, std::fabs(in()[0] - z));
-                worstState = std::max(worstState, std::fabs(y()[0] - ClosedY(time)));
+                for (std::size_t i = 0; i < closed.size(); ++i)
+                    worstLoop = std::max(worstLoop, std::fabs(in()[i] - closed[i](y()[0], time)));
+                worstState = std::max(worstState, std::fabs(y()[0] - ClosedY(time, initial)));
             }
             EXPECT_TRUE(Outputs().empty()) << Outputs()[0].text;
             EXPECT_EQ(simulator.time, 4.0);
             EXPECT_GT(steps, 10);
-            // The loop is linear: its variable is exact to its tolerance
-            // (times the size of z, about 1) whatever the method.
-            EXPECT_LE(worstLoop, 2.0 * tolerance);
-            EXPECT_LE(worstState, 1e-7);
+            // The loop is linear: its variables are exact to the tolerance
+            // (times their size, about 1, and the factor of the loop) at the
+            // state reached, whatever the method.
+            EXPECT_LE(worstLoop, loopFactor * tolerance);
+            EXPECT_LE(worstState, c.stateError);
         }
     }
+}
+
+TEST_F(LoopRun, ALinearLoopIsClosedAtEveryToleranceTheArithmeticMeets)
+{
+    BuildLinearLoop();
+    CheckLinearRuns({ClosedZ}, 0.0, 2.0, {1e-7, 1e-9, 1e-10, 1e-12});
+}
+
+TEST_F(LoopRun, TwoLoopVariablesThatDependOnEachOtherAreClosedTogether)
+{
+    // From y(0) = 1 both variables start at 0.5, away from zero. A residual
+    // of one tolerance in each equation is an error of two in z and w, as in
+    // the loop of one variable; the factor leaves room for a solver that
+    // measures both residuals in one norm.
+    BuildCoupledLoop();
+    CheckLinearRuns({ClosedZ, ClosedW}, 1.0, 4.0, {1e-10, 1e-12});
 }
 
 TEST_F(LoopRun, ALoopWithoutSolutionEndsTheRunWithOneMessageWhereTheLastStepEnded)
@@ -133,10 +204,22 @@
         ASSERT_TRUE(Outputs().empty()) << Outputs()[0].text;
         double reached = simulator.time;
         double reachedY = y()[0];
+        double worstLoop = 0.0, worstState = 0.0;
+        int compared = 0;
         while (simulator.OneSimulationStep()) {
             reached = simulator.time;
             reachedY = y()[0];
+            // Nearer to t = 1/4 the loop variable is too sensitive to compare.
+            if (reached <= 0.15) {
+                ++compared;
+                worstLoop = std::max(worstLoop, std::fabs(in()[0] - VanishingZ(reached)));
+                worstState = std::max(worstState, std::fabs(reachedY - VanishingY(reached)));
+            }
         }
+        // On the way the loop gave the smaller solution, not the other one.
+        EXPECT_GT(compared, 0);
+        EXPECT_LE(worstLoop, 1e-4);
+        EXPECT_LE(worstState, 1e-4);
         ASSERT_EQ(Outputs().size(), 1u) << Outputs().back().text;
         EXPECT_EQ(Outputs()[0].kind, 'e');
         EXPECT_EQ(Outputs()[0].text.rfind("Error determining algebraic loop variables: ", 0), 0u) << Outputs()[0].text;
